When the help pages cannot be written to the temporary folder, or the help page cannot be opened, both context help and "How to work" do nothing. The user clicks, no window appears, and nothing says why, although a full disk or an unwritable temporary folder is easy to put right once it is known. Help that cannot be shown should produce a message in the interface language that names the file or folder concerned and, where a write failed, the reason. Context-help mode should already be over while that message waits for its answer. Help that works should behave as it does today.

The help pages are compiled into the program and copied into a temporary folder the first time help is asked for. Two things can stop that: `QTemporaryDir` may fail to create its folder, or `writeHelpPages` may fail to copy a page. In both cases `helpPageFile` returns an empty string, and the cause is lost at that point, because `writeHelpPages` reports only `false`.

The callers lose the rest. `OpenHelpPage` returns as soon as `showHelp` gives false, and `Howtowork1Click` ignores the result altogether. The `HelpLauncher` interface documents that false means the file does not exist, "so that the caller can tell the user", and neither caller does so. The handler for the VK-17 manual already puts up a message when its program cannot be started, so silence is not the general habit here.

The message needs a reason to be useful, so the reason has to survive the way up. `AtomicFile`, `QFile` and `QTemporaryDir` all offer `errorString()`. I let `writeHelpPages` return a text instead of a bool: empty when every page is written, otherwise the file and its error. Since that text always contains at least the ": " between its two parts, an empty one can only mean success.

`helpPageFile` then has two things to hand back, a path or a problem, and a small `HelpPage` struct carries both. An output parameter would also do, but both callers would have to declare a variable for it. Returning the error text in place of the path would be worse, because it would reach `showHelp` as though it were a file name. On a failure the path stays empty, so the launcher receives exactly what it receives now.

Both callers need the same sequence: obtain the page, show it, and speak up if that fails. I put this into one helper, `showHelpPage`, which returns whether help was shown. `OpenHelpPage` still needs that answer, because it places the help window only after a success, while `Howtowork1Click` has nothing further to do. The decision to speak rests on the result of `showHelp` and not on the problem text, so an installed launcher that returns true stays quiet whatever path it was given.

There are two wordings. If the pages could not be written, the text says so and quotes the problem. If they were written but the launcher still refuses, for instance because something has cleaned the temporary folder while the program runs, there is no recorded problem, and the text names the page file that could not be opened. I do not recreate pages that vanish this way; that would be a separate behaviour, and the message already tells the user which file is concerned. The Bulgarian and English texts go through `byLanguage`, which follows the same `LanguageIndex` that selects the page.

The message box brings one side effect that I have to deal with. `ShowHelpTopic` opens the page first, and only then clears `HelpMode` and restores the cursor. Today nothing waits in between, but a modal box would hold the program there with `HelpMode` still 1 and the question-mark cursor still set, and the main timer probably keeps ticking behind the box. I therefore end the mode first and open the page afterwards. `OpenHelpPage` works from `HelpWindowInfo` and the anchor, not from `HelpMode`, so a successful call ends in the same state, and topic 0 still only leaves the mode.

Take an English interface, topic 7 and a full disk on the first request. At present `writeHelpPages` returns false, `helpPageFile` returns an empty string, `showHelp` refuses it, and the user merely sees the cursor change back. With the new code the cursor changes back and a box titled "Help" says "The help pages could not be written:", followed on the next line by the path of the failed copy and the system's error, probably that no space is left. The `folder` variable is still assigned only after a complete copy, so the next request tries again once there is room.

For the second case, take a Bulgarian interface and "How to work" after the written page has disappeared. `folder` is set, so the path is returned as before and `showHelp` gives false. Now that result is dropped; afterwards a box titled "Помощ" names the missing file. `Image1Click` still runs first in that handler, so the view behind the box is the same one as when help opens.

A test should install a launcher whose `showHelp` returns false together with scripted dialogs, and check that both `ShowHelpTopic(7)` and `Howtowork1Click` produce exactly one message, in each language. It should also check inside the scripted dialog that `helpMode()` is already false when the message from `ShowHelpTopic` arrives. With a launcher that returns true, no message may appear. The write failure itself can be provoked by pointing the temporary path at a folder that does not exist, but only in a process that has not yet shown help, since `folder` is static.

@@ -81,37 +81,68 @@
 
 namespace {
 
-// Writes every help page into the folder; false when one of them could not be written.
-bool writeHelpPages(const QString& folder) {
+// Writes every help page into the folder. Returns the file that could not be written and why, empty
+// when all of them were written.
+QString writeHelpPages(const QString& folder) {
   const QDir pages(QStringLiteral(":/help"));
   for (const QString& name : pages.entryList(QDir::Files)) {
     QFile compiledIn(pages.filePath(name));
     zeph::platform::AtomicFile copy(QDir(folder).filePath(name));
-    if (!compiledIn.open(QIODevice::ReadOnly) || !copy.open()) return false;
-    if (copy.write(compiledIn.readAll()) != compiledIn.size() || !copy.commit()) return false;
-  }
-  return true;
-}
+    if (!compiledIn.open(QIODevice::ReadOnly)) {
+      return QString("%1: %2").arg(compiledIn.fileName(), compiledIn.errorString());
+    }
+    if (!copy.open() || copy.write(compiledIn.readAll()) != compiledIn.size() || !copy.commit()) {
+      return QString("%1: %2").arg(copy.fileName(), copy.errorString());
+    }
+  }
+  return {};
+}
+
+// A help page ready to be shown: its file, or no file and the problem that kept it from being written.
+struct HelpPage {
+  QString file;
+  QString problem;
+};
 
 // The help page of a language as a file of its own. The pages are compiled into the program; they
-// are written together into one folder so that the links from page to page lead somewhere. Empty
-// when the folder cannot be written (the next help asks again).
-QString helpPageFile(int languageIndex) {
+// are written together into one folder so that the links from page to page lead somewhere. Without
+// a file when the folder cannot be written (the next help asks again).
+HelpPage helpPageFile(int languageIndex) {
   static std::unique_ptr<QTemporaryDir> folder;
   if (!folder) {
     registerHelpPages();
     auto written = std::make_unique<QTemporaryDir>();
-    if (!written->isValid() || !writeHelpPages(written->path())) return {};
+    if (!written->isValid()) {
+      return {QString(), QString("%1: %2").arg(QDir::tempPath(), written->errorString())};
+    }
+    const QString problem = writeHelpPages(written->path());
+    if (!problem.isEmpty()) return {QString(), problem};
     folder = std::move(written);
   }
-  return folder->filePath(QFileInfo(zeph::shell::helpPagePath(languageIndex)).fileName());
+  return {folder->filePath(QFileInfo(zeph::shell::helpPagePath(languageIndex)).fileName()), QString()};
+}
+
+// Shows the help page of the interface language at the anchor. False when it could not be shown; the
+// user has then been told what failed.
+bool showHelpPage(const QString& anchor) {
+  const HelpPage page = helpPageFile(LanguageIndex);
+  if (zeph::platform::helpLauncher().showHelp(page.file, anchor)) return true;
+  const QString text =
+      page.problem.isEmpty()
+          ? byLanguage("Страницата на помощта не може да бъде отворена:\n%1",
+                       "The help page could not be opened:\n%1").arg(page.file)
+          : byLanguage("Страниците на помощта не могат да бъдат записани:\n%1",
+                       "The help pages could not be written:\n%1").arg(page.problem);
+  zeph::platform::MessageBoxA(text, byLanguage("Помощ", "Help"),
+                              zeph::platform::MB_OK | zeph::platform::MB_ICONWARNING);
+  return false;
 }
 
 }  // namespace
 
 void ShellServices::OpenHelpPage(const QString& anchor) {
   auto& launcher = zeph::platform::helpLauncher();
-  if (!launcher.showHelp(helpPageFile(LanguageIndex), anchor)) return;
+  if (!showHelpPage(anchor)) return;
   if (HelpWindowInfo.width <= 0 || HelpWindowInfo.height <= 0) return;
   if (auto* viewer = dynamic_cast<zeph::platform::ViewerHelpLauncher*>(&launcher); viewer && viewer->viewer()) {
     viewer->viewer()->setGeometry(HelpWindowInfo.left, HelpWindowInfo.top, HelpWindowInfo.width, HelpWindowInfo.height);
@@ -119,14 +150,15 @@
 }
 
 void ShellServices::ShowHelpTopic(int topic) {
-  if (topic != 0) OpenHelpPage(zeph::shell::helpTopicName(topic));
+  // The mode ends first: the message about help that cannot be shown waits for the user.
   HelpMode = 0;
   SetHelpCursor(false);
+  if (topic != 0) OpenHelpPage(zeph::shell::helpTopicName(topic));
 }
 
 void ShellServices::Howtowork1Click() {
   Image1Click();
-  zeph::platform::helpLauncher().showHelp(helpPageFile(LanguageIndex), QString());
+  showHelpPage(QString());
 }
 
 void ShellServices::VK17Help1Click() {
